The checker suite only exercises the internal bt_check_index. Callers use bt_check, which has its own contract: 1 or -1, the BT_E_DAMAGED and BT_AT_CHECK words, and a description cut to the room given. None of that is held to the damaged trees built here, so a wrong return value or an overrun of the caller's buffer would pass unseen in this suite. Hold bt_check to every tree the suite builds, and pin how it treats small, exact and absent buffers. Also cover separators that are merely lower bounds on the middle level and in the root, not just above the leaves.

The check function of the Checker fixture damages an image, writes it out, opens it and runs bt_check_index twice, first with the ordinary rule and then with the exact one. It compares the return value with 1 or 0 and the std::string with the expected text. That covers the engine, but not the call a user of the library makes. bt_check translates the engine's answer into a different return convention, into two error words and into a bounded character buffer, and this suite never looks at that translation.

The header states the contract precisely enough to test against. bt_check returns 1 for a sound index and -1 for a problem, with BT_E_DAMAGED in bt_error and BT_AT_CHECK in bt_error_where. The description is cut to size - 1 bytes and terminated, it is empty when nothing was found, and the pointer may be null when size is 0. Each of these is a separate way to go wrong, and the last two concern memory that belongs to the caller.

The cheapest place to gain coverage is the existing table of cases. Every CheckCase already has an ordinary text, and bt_check has no parameter for the stricter rule. Since deletion legitimately leaves slots that are only lower bounds, and bt_check must return 1 for a sound index, its answer has to match the ordinary column. So check can pass c.ordinary to the public call after the loop, and the table needs no third column. Only the comment on that field has to say that it now speaks for both calls.

I could instead write a separate suite that builds its own damaged trees for bt_check. That would duplicate the images and the expected texts, and the two copies could drift apart. Running both calls on the same open handle also shows that they agree about the same bytes, which is the property I care about.

The public comparison goes into a helper, check_public, which takes the handle, the whole expected text and the size to offer. It resets bt_error and bt_error_where before the call, because the header says that bt_check sets them only on failure and does not clear them. Without the reset, a second failing call on the same handle could pass on words left by the first one. With it, the sound case can also require that bt_error stays BT_E_NONE and bt_error_where stays 0.

For the buffer I allocate size + 8 characters, all filled with '#', and tell bt_check only about the first size of them. Afterwards the last eight must still be '#', so a terminator written one byte too far is caught. The text itself is compared as a C string with the first size - 1 characters of the expected text. If the terminator were missing, the comparison would run on into the '#' characters and fail. I do not check the bytes between the terminator and the end of the offered room, because the contract says nothing about them.

Take the image whose page 27 has its previous link set to 0. Under the present lines, bt_check_index is expected to return 0 with "page 27: previous-page link does not name the page before it", and nothing is asked of bt_check. With the new lines the same image must also give -1 from bt_check, with bt_error equal to BT_E_DAMAGED and bt_error_where equal to BT_AT_CHECK. With size 8 the caller must read exactly "page 27", which is seven characters and the terminator.

That text is 60 characters long, which decides the interesting sizes. Size 0 goes with a null pointer, and size 1 leaves room for the terminator alone. Size 60 must lose the final character, size 61 is the exact fit, and size 62 has one byte to spare. An off-by-one in either direction shows up at 60 or 61. For a sound index the sizes 0, 1 and 8 are enough, because the text is empty whatever the room is, and the '#' filling proves that the buffer was really set to the empty string.

For the table cases the room is fixed at 200 bytes. It has to be larger than any expected text, because the helper cuts the expected text to the same length, and a room that is too small would hide a difference near the end. The texts in the table are well below 199 characters, so the comparison there covers the whole message.

The lower bounds deserve more than one depth as well. Today the only such slot is slot 1 of page 26, directly above the leaves, where K007~ replaces K008. At the higher levels the first entry below a child is not in the child page itself but further down, so a checker that handled only the lowest inner level correctly would still satisfy that case. It matters for bt_check too, since a false alarm there would condemn a healthy index after deletions.

So I add the same fault to page 33 and to the root. In page 33, slot 1 is K032 and the subtree before it ends with K031, so K031~ sorts after K031 because it is longer, and before K032 because '1' is below '2'. The ordinary expectation is the empty text, and the exact one is "page 33: slot 1 is not the first entry below its child". In the root, K063~ replaces K064 in the same manner and the exact check must name page 35, slot 0. The values and child links stay untouched, so each image has a single fault.

The new tests need to open and close an image without going through the case table, so the opening and closing steps move out of check into open_image and close_image. The opening steps use ASSERT_EQ and ASSERT_NE, which need a function that returns void, so the handle comes back through a pointer parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed bt_init or bt_open therefore still stops the test before a null handle is used. Closing keeps both of its expectations, on bt_close and on bt_exit.

Nothing in the library changes, and no existing expectation is relaxed: the loop over the two rules stays as it is, and the public call comes after it. I leave unreadable pages out, because they are a different failure from a damaged index and would need the fault injection from page_io.h. What these tests pin down is that bt_check gives the same verdict and text as the ordinary check, sets its error words on failure alone, and stays inside the room it is given.

@@ -2,7 +2,9 @@
 // that separators sit at every level and a fault can be put at any depth. Each fault must be
 // reported with the page and what is wrong; a separator that is only a lower bound passes the
 // ordinary check and fails the exact one. The pool has the library's fewest buffers, fewer than
-// the levels, so the checker cannot rely on the pool keeping the pages it has read.
+// the levels, so the checker cannot rely on the pool keeping the pages it has read. Every tree
+// goes through the public call bt_check too, which applies the ordinary check and hands its
+// finding back as a result, error words and a text cut to the caller's room.
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,29 +43,67 @@
 struct CheckCase {
     const char* name;
     std::function<void(TreeImage&)> damage;
-    const char* ordinary;  // the problem the ordinary check reports, "" for a sound index
+    const char* ordinary;  // what the ordinary check and bt_check report, "" for a sound index
     const char* exact;     // and the exact check
 };
 
+constexpr size_t WHOLE_TEXT = 200;  // more room than any problem text here needs
+
 class Checker : public IndexTest {
   protected:
+    // Writes the image as the test's index file and opens it in a freshly started library.
+    void open_image(const TreeImage& image, BTree** tree) {
+        ASSERT_EQ(bt_init(1, 512), 1);
+        name = dir.file("t.idx");
+        write_bytes(name, image_bytes(image));
+        *tree = bt_open(name.c_str(), nullptr);
+        ASSERT_NE(*tree, nullptr);
+    }
+
+    void close_image(BTree* tree) {
+        EXPECT_EQ(bt_close(tree), 1);
+        EXPECT_EQ(bt_exit(), 1);
+    }
+
+    // Runs bt_check with room for size bytes of text (0 = no buffer at all); expected is the
+    // whole text, "" for a sound index.
+    void check_public(BTree* tree, const std::string& expected, size_t size) {
+        SCOPED_TRACE("bt_check with size " + std::to_string(size));
+        const std::string guard(8, '#');
+        std::string room = std::string(size, '#') + guard;
+        bt_error = BT_E_NONE;
+        bt_error_where = 0;
+        const int16_t result = bt_check(tree, size == 0 ? nullptr : room.data(), size);
+        EXPECT_EQ(bt_operation, BT_OP_CHECK);
+        if (expected.empty()) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(bt_error, BT_E_NONE);
+            EXPECT_EQ(bt_error_where, 0);
+        } else {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(bt_error, BT_E_DAMAGED);
+            EXPECT_EQ(bt_error_where, BT_AT_CHECK);
+        }
+        if (size > 0) {
+            EXPECT_STREQ(room.c_str(), expected.substr(0, size - 1).c_str());
+        }
+        EXPECT_EQ(room.substr(size), guard) << "written past the room given";
+    }
+
     void check(const CheckCase& c) {
         SCOPED_TRACE(c.name);
         TreeImage image = four_levels();
         c.damage(image);
-        ASSERT_EQ(bt_init(1, 512), 1);
-        name = dir.file("t.idx");
-        write_bytes(name, image_bytes(image));
-        BTree* tree = bt_open(name.c_str(), nullptr);
-        ASSERT_NE(tree, nullptr);
+        BTree* tree = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open_image(image, &tree));
         for (const bool exact : {false, true}) {
             const std::string expected = exact ? c.exact : c.ordinary;
             std::string problem;
             EXPECT_EQ(bt_check_index(tree, &problem, exact), expected.empty() ? 1 : 0);
             EXPECT_EQ(problem, expected);
         }
-        EXPECT_EQ(bt_close(tree), 1);
-        EXPECT_EQ(bt_exit(), 1);
+        check_public(tree, c.ordinary, WHOLE_TEXT);
+        close_image(tree);
     }
 };
 
@@ -88,6 +128,13 @@
         {"slot that is only a lower bound",
          [](TreeImage& image) { node_at(image, 26).entries[1].key = "K007~"; }, "",
          "page 26: slot 1 is not the first entry below its child"},
+        // The same further up: K031 and K063 are the last entries of the subtrees to the left.
+        {"middle slot that is only a lower bound",
+         [](TreeImage& image) { node_at(image, 33).entries[1].key = "K031~"; }, "",
+         "page 33: slot 1 is not the first entry below its child"},
+        {"root slot that is only a lower bound",
+         [](TreeImage& image) { node_at(image, 35).entries[0].key = "K063~"; }, "",
+         "page 35: slot 0 is not the first entry below its child"},
         // The last entry of leaf 2 itself: it does not separate leaf 3 from leaf 2.
         {"slot equal to an entry of the child before it",
          [](TreeImage& image) {
@@ -129,4 +176,27 @@
     }
 }
 
+TEST_F(Checker, PublicCallCutsItsTextToTheRoomGiven) {
+    TreeImage image = four_levels();
+    node_at(image, 27).prev = 0;
+    const std::string text = "page 27: previous-page link does not name the page before it";
+    BTree* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_image(image, &tree));
+    // No buffer, the terminator alone, "page 27", one byte short, an exact fit, one to spare.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{8}, text.size(), text.size() + 1,
+                              text.size() + 2}) {
+        check_public(tree, text, size);
+    }
+    close_image(tree);
+}
+
+TEST_F(Checker, PublicCallGivesTheEmptyTextForASoundIndex) {
+    BTree* tree = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_image(four_levels(), &tree));
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{8}}) {
+        check_public(tree, "", size);
+    }
+    close_image(tree);
+}
+
 }  // namespace
